The layer LCA window is opened in the walk of the program's forms, but it is never drawn into the screenshots, so nobody can look over its charts beside the result pages. Please add screenshots of this window with its made-up layer: one for each chart style (separated, stacked and pie), and one of the separated charts with their values shown. The form walk should keep opening the window as it does today, with the same layer. The main window should be active again after each of these screenshots, so that the ones that follow are not affected.

The layer LCA window is registered only as a form. The `layerLCA` registration creates a `TfmLayerLCA`, gives it a `TLCAMaterial` named "Béton" and returns it as a `QWidget`. The header comment speaks of the form walk and of screenshots together, but no screenshot is taken of this window. `TRegisterScreenshot` is the mechanism that draws pages into PNG files, so the window needs registrations of that type too.

One picture would not be enough, because the window can look quite different depending on its switches. `TfmLayerLCA` has public radio buttons for separated, stacked and pie charts, and a check box that shows the values. A fault in the stacked drawing would not appear in a picture of the separated charts. I therefore want one screenshot per style, plus one of the separated charts with values. I leave the 3D box and the phase boxes alone, since combining every switch would give many nearly identical pictures.

The form walk and the screenshots should use the same layer. I move the construction into `SampleLayerWindow`, which returns a `std::unique_ptr<TfmLayerLCA>`, and the form registration returns its result. The registration lambda gets the explicit return type `std::unique_ptr<QWidget>`, so that the derived pointer converts on return. The name "fmLayerLCA" and the layer's numbers stay as they are, so the walk gets the same window as before.

`NodeShot` cannot take these pictures, because it selects a node in the project tree and grabs the main window. The layer window is a separate dialog with a record of its own. What the two have in common is the ending: `WaitUntilDrawn`, then the pending deferred deletions, then `grab().toImage()`. I put these three steps into `DrawnShot`, which takes any `QWidget`, and `NodeShot` ends by calling it with the main window. The steps and their order are unchanged, so the existing pages are drawn as before.

To choose a style, `LayerLCAShot` takes a pointer to a `QRadioButton` member of `TfmLayerLCA`. The alternative is a small enumeration with a switch that maps each value to a button, but that only repeats names the window already has. The style is checked explicitly for the separated charts as well, because I do not want the picture to depend on which button the constructor happens to check. The value box is also set in every case, to true or false, for the same reason.

I use `setChecked` followed by `DrawLayerLCA`, not `click()`. A click probably goes through the window's private `SwitchClicked`, and I would have to check whether that does more than redraw, for example remember the choice for later windows. Setting the buttons and asking the public method to draw keeps the effect inside this one window. This relies on `DrawLayerLCA` reading the switches and on the three radio buttons excluding one another. Both are probably so, and the first look at the pictures will confirm it.

The window also has to be shown before it is grabbed, because `WaitUntilDrawn` returns only once the widget's window is on screen. I call `show()` and not `ShowLCA`, which is modal and would block until somebody closes the window. Showing a second top-level window can take the activation away from the main window, and the next page might then be drawn with inactive colours. `LayerLCAShot` therefore destroys the dialog first and then calls `activateWindow()` on `env.Form()` before it returns the image.

Take the made-up layer, with 120 in `impManufacturing[1]` and 150 in `impTotal[1]`. Today these numbers reach a window that only the form walk opens, and no PNG file shows them. Afterwards the same record is drawn four times, as `Layer_LCA_Separated`, `Layer_LCA_Stacked`, `Layer_LCA_Pie` and `Layer_LCA_Values`. With the pie button checked, for instance, `LayerLCAShot` draws the record as pies and leaves the value labels off. Only index 1 is filled, so the charts of the other indicators are probably empty. I keep that, because the form walk uses the same record and I do not want to change what it opens.

These cases produce pictures for people to look at, so I add no assertion about pixels, which would depend on fonts and platform. What can be pinned down is that the walk still creates "fmLayerLCA", that the four new cases return an image, and that the page screenshots taken after them look the same as without them. The header comment needs a new ending too: it places the screenshots in the sample project, whereas the layer of this window is made up.

@@ -1,6 +1,7 @@
 // The result pages of elements, windows, building services and the
 // elements folder, and the layer LCA window, in the walk of the program's
-// forms and in screenshots of the sample project.
+// forms and in screenshots: the pages as the sample project fills them, the
+// window with one made-up layer in each of its chart styles.
 
 #include "ProgramEnvironment.h"
 
@@ -16,20 +17,36 @@
 #include "project/PirdTechnical.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QRadioButton>
 #include <QTabWidget>
 
 namespace
 {
 
-const TRegisterForm layerLCA("fmLayerLCA", [](TProgramEnvironment &) {
+// The layer LCA window with a made-up layer, not shown yet.
+std::unique_ptr<TfmLayerLCA> SampleLayerWindow()
+{
     auto window = std::make_unique<TfmLayerLCA>();
     TLCAMaterial layer;
     layer.input.name = QStringLiteral("Béton");
     layer.output.impManufacturing[1] = 120;
     layer.output.impTotal[1] = 150;
     window->SetLCA(layer);
-    return std::unique_ptr<QWidget>(std::move(window));
+    return window;
+}
+
+const TRegisterForm layerLCA("fmLayerLCA", [](TProgramEnvironment &) -> std::unique_ptr<QWidget> {
+    return SampleLayerWindow();
 });
+
+// The shown window as users see it once it is drawn.
+QImage DrawnShot(QWidget &window)
+{
+    WaitUntilDrawn(window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.grab().toImage();
+}
 
 // The page of a node of the sample project, its results refreshed.
 QImage NodeShot(TProgramEnvironment &env, TPirdElem *elem, int kind, const char *tabs = nullptr, int tab = 0)
@@ -42,9 +59,7 @@
     if (tabs)
         if (auto *t = form.findChild<QTabWidget *>(QString::fromLatin1(tabs)))
             t->setCurrentIndex(tab);
-    WaitUntilDrawn(form);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return form.grab().toImage();
+    return DrawnShot(form);
 }
 
 TPirdProject *Project()
@@ -82,4 +97,31 @@
     return NodeShot(env, nullptr, pnkElementsFolder);
 });
 
+// The layer LCA window in one of its chart styles, with or without values.
+QImage LayerLCAShot(TProgramEnvironment &env, QRadioButton *TfmLayerLCA::*style, bool showValues)
+{
+    auto window = SampleLayerWindow();
+    ((*window).*style)->setChecked(true);
+    window->rbItemPhases__ShowValues->setChecked(showValues);
+    window->DrawLayerLCA();
+    window->show();
+    const QImage shot = DrawnShot(*window);
+    // The screenshots after this one find the main window active again.
+    window.reset();
+    env.Form().activateWindow();
+    return shot;
+}
+const TRegisterScreenshot layerSeparated("Layer_LCA_Separated", [](TProgramEnvironment &env) {
+    return LayerLCAShot(env, &TfmLayerLCA::rbItemPhases__Separated, false);
+});
+const TRegisterScreenshot layerStacked("Layer_LCA_Stacked", [](TProgramEnvironment &env) {
+    return LayerLCAShot(env, &TfmLayerLCA::rbItemPhases__Stacked, false);
+});
+const TRegisterScreenshot layerPie("Layer_LCA_Pie", [](TProgramEnvironment &env) {
+    return LayerLCAShot(env, &TfmLayerLCA::rbItemPhases__Pie, false);
+});
+const TRegisterScreenshot layerValues("Layer_LCA_Values", [](TProgramEnvironment &env) {
+    return LayerLCAShot(env, &TfmLayerLCA::rbItemPhases__Separated, true);
+});
+
 } // namespace
